The contact benchmarks leave out one half of the contact pair table. Rivet heads are timed, but nothing times building the table for cemented components or asking it about touching faces. A slowdown there would go unnoticed.

Please add a benchmark for a stack of boxes in which every second joint is cemented. It should report time per touching pair, growth per doubling and the memcpy ratio, and fail if the table gives the wrong number of exemptions.

`growth_per_doubling` should also mean the same thing throughout. For rivets it currently describes the whole call, so linear cost reads 2 instead of 1.

The pair table answers two questions: whether the components of two faces are cemented together, and whether a face lies under a rivet head. `BM_RivetTable` covers only the second. It times the constructor and then compares the size of `rivet_head_surfaces` with three times the number of rivets. The detection benchmark over boxes builds its table before `ResumeTiming`, from a session that only has its components resized. So the table's cost is deliberately kept out of that figure, and no cemented pair is involved.

That leaves `cemented`, a map from component to a set of components, with no measurement of its own. `is_exempt` is the call that reads it, and detection probably makes that call for touching insulating faces, so its cost should be visible next to the build cost. I want one benchmark that does both: build the table from the session's cemented pairs, then ask once for each joint.

Before writing a third block of counters I compare the two that exist, and they disagree. Detection stores seconds per pair and raises the ratio of two per-pair times to `1.0 / std::log2(growth_step)`. The rivet benchmark stores seconds per rivet, but then divides `per_call` by `lower->second * (n / 4)`, which is the whole call time at the smaller count. Both results go out under the name `growth_per_doubling`.

A worked example shows the effect. Suppose 250 rivets and 1,000 rivets both cost 1 microsecond per rivet, which is perfectly linear. The present rivet code computes 1,000 microseconds over 250 microseconds, takes the power 0.5 and reports 2. The detection formula with a step of 4 computes 1 over 1 and reports 1. For the 1,000 and 4,000 runs the present rivet figure is always twice what the per-item formula gives, because the count ratio is exactly 4 and its square root is 2.

I settle on the per-item meaning. The file comment describes growth of the time per touching pair, the map already holds per-item seconds for all entries, and 1 is the natural mark for linear cost. The alternative is to switch detection to whole-call growth, but that would change the figures of two benchmarks instead of one and contradict the comment. The rivet counter therefore halves for the same measured times, and anyone who compares it with saved numbers has to know that. The names `us_per_rivet`, `us_per_pair` and `ratio` stay.

To keep the definitions from drifting apart again, the arithmetic goes into one function, `report_cost`. It takes the benchmark's key, the item word for the counter name, the model, the summed seconds, the count and the growth step. The element byte sum, which is written out twice today, moves in there too, since its only use is the memcpy ratio. I prefer this to copying the block a third time, because the mismatch between the first two copies is exactly the problem I am fixing.

The byte sum in `time_detection` is currently taken before the loop from `model`. Each iteration works on a copy named `mesh`, and `model` is a const reference, so taking the sum after the loop gives the same number. In the rivet benchmark the sum is already taken after the timing. The memcpy repetition argument of 20 is the same in both places and stays.

For the fixture I reuse the stack that detection already times. The loop that builds the boxes becomes `stacked_boxes`, so both benchmarks see the same geometry, including the slightly shrinking half width that leaves a rim at each contact. `make_polygon_box` numbers the bottom face 0 and the top face 1, and `build_contact_mesh` returns the first face id of each body. A joint is therefore the face at `first[i] + 1` and the face at `first[i + 1]`. I collect those face pointers before timing so that the timed part contains only the table and its queries; the mesh keeps element addresses stable.

Cementing every joint would be simpler, but then a table that answers yes to everything would pass. Cementing box 0 to 1, 2 to 3 and so on makes the answers alternate along the stack. It also means that both the hit and the miss in `is_exempt` are timed. If cementing were ever carried across a chain of neighbours, this layout would not depend on it, because no two cemented pairs share a box.

With 10 boxes there are 9 joints, of which 5 are cemented: the ones that start at boxes 0, 2, 4, 6 and 8. The benchmark expects 5 exemptions. An always-yes table gives 9, an empty one gives 0, and a table with the answers swapped gives 4, so each of these ends in `SkipWithError`. For 100 and 1,000 boxes the expected counts are 50 and 500. I check the count on every iteration and outside the timed span, as detection does with its result. Comparing with `m_cemented_components.size()` keeps the expectation tied to the setup.

No rivet part exists in this session, so `rivet_head_surfaces` has nothing to hold and cannot account for an exemption. The components keep their default part index, which is also what the box and pin detection sessions do when they construct a table. That tells me the constructor accepts such a session, and I do not need to invent parts for it.

The count passed to the reporter is `n - 1`, so the keys are 9, 99 and 999. Integer division by the step of 10 turns 99 into 9 and 999 into 99, and the lookup finds the previous run just as it does for the detection stack. The 10-box run looks for key 0, finds nothing and leaves the growth counter out, which is the existing behaviour for a first argument. If someone filters to a single size, the counter is absent in the same way. The new entries use their own name in the map, so they cannot mix with the `"boxes"` entries that have the same counts.

I warm the table once before timing, as the rivet benchmark does. The smallest stack is a very short measurement, so the clock calls weigh more there than at 1,000 boxes and may make the first growth figure look a little better than it is. The step from 100 to 1,000 is the one to trust. I also report this benchmark in microseconds, since milliseconds would probably round the small runs to nothing useful.

The checks worth keeping are the exemption count in the new benchmark and the existing rivet and imprint checks, which stay as they are. I do not set a threshold on the growth figure, because timings vary between machines and none of the present benchmarks fail on one. What a reader should confirm after a run is that all the growth counters sit on the same scale, with 1 for linear cost. The file comment needs a sentence for the cemented stack, and it should say plainly that the rivet growth is that of the time per rivet.

@@ -4,8 +4,10 @@
 // touching pair and the growth of that time per doubling of the count; the ceiling is memcpy
 // of the combined mesh's element bytes (visiting every element once), printed as `ratio` =
 // detection time / memcpy time. Also the contact pair table of 250, 1,000 and 4,000 rivets,
-// each with a washer under its head: time per rivet, growth per doubling and `ratio` to the
-// same memcpy ceiling.
+// each with a washer under its head: time per rivet, the growth of that time per doubling and
+// `ratio` to the same memcpy ceiling. Also the contact pair table of the stack of boxes with
+// every second joint cemented, asked once per touching face pair: the same figures per pair.
+// A growth of 1 means that the cost is linear in the count.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,27 @@
 // Seconds per pair by benchmark and count, for the growth figure.
 std::map<std::pair<std::string, int>, double> g_per_pair;
 
+// Sets the counters of benchmark `name` from the `seconds` all its iterations took on `model`
+// with `count` items each: `us_per_<item>`, the growth of that time per doubling of the count
+// and the ratio to the memcpy ceiling.
+void report_cost(benchmark::State& state, const std::string& name, const std::string& item,
+                 const DequeMesh& model, double seconds, int count, int growth_step) {
+  const double per_call = seconds / static_cast<double>(state.iterations());
+  const double per_item = per_call / count;
+  g_per_pair[{name, count}] = per_item;
+  state.counters["us_per_" + item] = per_item * 1e6;
+  // Counts grow by `growth_step` from one argument to the next.
+  const auto lower = g_per_pair.find({name, count / growth_step});
+  if (lower != g_per_pair.end() && lower->second > 0.0) {
+    state.counters["growth_per_doubling"] =
+        std::pow(per_item / lower->second, 1.0 / std::log2(static_cast<double>(growth_step)));
+  }
+  const std::size_t element_bytes = model.m_vertices.size() * sizeof(DequeVertex) +
+                                    model.m_halfedges.size() * sizeof(DequeHalfedge) +
+                                    model.m_faces.size() * sizeof(DequeFace);
+  state.counters["ratio"] = per_call / memcpy_seconds(element_bytes, 20);
+}
+
 // Times detection on copies of `model` with `pairs` touching pairs; `touching(components)`
 // checks the result.
 template <class Check>
@@ -38,9 +61,6 @@
                     int components, int pairs, int growth_step, Check&& check) {
   KestMesh session(80);
   session.m_components.resize(static_cast<std::size_t>(components));
-  const std::size_t element_bytes = model.m_vertices.size() * sizeof(DequeVertex) +
-                                    model.m_halfedges.size() * sizeof(DequeHalfedge) +
-                                    model.m_faces.size() * sizeof(DequeFace);
   double seconds = 0.0;
   bool done = true;
   for (auto _ : state) {
@@ -57,29 +77,24 @@
     state.ResumeTiming();
   }
   if (!done) state.SkipWithError("the contacts were not imprinted");
-  const double per_call = seconds / static_cast<double>(state.iterations());
-  const double per_pair = per_call / pairs;
-  g_per_pair[{name, pairs}] = per_pair;
-  state.counters["us_per_pair"] = per_pair * 1e6;
-  // Counts grow by `growth_step` from one argument to the next.
-  const auto lower = g_per_pair.find({name, pairs / growth_step});
-  if (lower != g_per_pair.end() && lower->second > 0.0) {
-    state.counters["growth_per_doubling"] =
-        std::pow(per_pair / lower->second, 1.0 / std::log2(static_cast<double>(growth_step)));
-  }
-  state.counters["ratio"] = per_call / memcpy_seconds(element_bytes, 20);
-}
-
-void BM_DetectStackedBoxes(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  report_cost(state, name, "pair", model, seconds, pairs, growth_step);
+}
+
+// `n` insulating boxes, each standing on the one below.
+std::vector<ContactBody> stacked_boxes(int n) {
   std::vector<ContactBody> bodies;
   for (int i = 0; i < n; ++i) {
     // Each box a little smaller than the one below, so that every contact leaves a rim.
     const double half = 1.0 - 0.0002 * i;
     bodies.push_back({make_polygon_box(Vec3(-half, -half, i), Vec3(half, half, i + 1)), 100});
   }
-  DequeMesh model;
-  build_contact_mesh(bodies, model);
+  return bodies;
+}
+
+void BM_DetectStackedBoxes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DequeMesh model;
+  build_contact_mesh(stacked_boxes(n), model);
   time_detection(state, "boxes", model, n, n - 1, 10,
                  [](const DequeMesh&, const std::vector<KestComponent>& found) {
                    return found.back().related_components.size() == 1;
@@ -157,23 +172,45 @@
   }
   // Both ends of every rivet and the top of every washer (its bottom lies beyond the rivet).
   if (covered != 3 * centres.size()) state.SkipWithError("rivet head surfaces missed");
-  const double per_call = seconds / static_cast<double>(state.iterations());
-  const double per_rivet = per_call / n;
-  g_per_pair[{"rivets", n}] = per_rivet;
-  state.counters["us_per_rivet"] = per_rivet * 1e6;
-  const auto lower = g_per_pair.find({"rivets", n / 4});
-  if (lower != g_per_pair.end() && lower->second > 0.0) {
-    state.counters["growth_per_doubling"] = std::pow(per_call / (lower->second * (n / 4)), 0.5);
-  }
-  const std::size_t element_bytes = model.m_vertices.size() * sizeof(DequeVertex) +
-                                    model.m_halfedges.size() * sizeof(DequeHalfedge) +
-                                    model.m_faces.size() * sizeof(DequeFace);
-  state.counters["ratio"] = per_call / memcpy_seconds(element_bytes, 20);
+  report_cost(state, "rivets", "rivet", model, seconds, n, 4);
+}
+
+// The stack of boxes with every second joint cemented (box 0 to 1, 2 to 3 and so on): builds
+// the table and asks it once per touching face pair, so that hits and misses alternate.
+void BM_CementedTable(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DequeMesh model;
+  const std::vector<int> first = build_contact_mesh(stacked_boxes(n), model);
+  KestMesh session(80);
+  session.m_components.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i + 1 < n; i += 2) session.m_cemented_components.emplace_back(i, i + 1);
+  // The top of each box but the last, and the bottom of the box standing on it.
+  std::vector<std::pair<const DequeFace*, const DequeFace*>> joints;
+  for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+    joints.push_back({&model.m_faces[static_cast<std::size_t>(first[i] + 1)],
+                      &model.m_faces[static_cast<std::size_t>(first[i + 1])]});
+  }
+  { const ContactPairTable warm(model, session); }  // timed runs start warm
+  bool answered = true;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const ContactPairTable table(model, session);
+    std::size_t exempt = 0;
+    for (const auto& [below, above] : joints) {
+      if (table.is_exempt(*below, *above)) ++exempt;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    answered = answered && exempt == session.m_cemented_components.size();
+  }
+  if (!answered) state.SkipWithError("wrong number of cemented joints");
+  report_cost(state, "cement", "pair", model, seconds, n - 1, 10);
 }
 
 BENCHMARK(BM_DetectStackedBoxes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectPinsInBores)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RivetTable)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CementedTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
